The demultiplexer tests say little about two promises of the hand-over. When the callback refuses a unit, the same unit must be offered again. The H.264 round with refusals only compares the joined bytes, which a wrongly cut retry can survive, and the MPEG-4 test refuses nothing. Where a unit meets the ring's end also depends on fixed start offsets. Please check that refused units come back unchanged for H.264, MPEG-4 and MJPEG. Also check H.264 units and an MJPEG picture with the ring's end at every byte of a short stream, because faults there corrupt frames silently.

The callback contract has two parts that are easy to get wrong. A negative return means that the frame cannot be taken now, and the demultiplexer has to stop and offer the same frame on the next run. A unit that crosses the ring's end arrives as two spans instead of one. The tests touch both parts, but they do not pin either of them down precisely.

I start with refusals. `Sink::Cb` returns -1 on every `refuseEvery`-th call before it has looked at the unit, so nothing about the refused offer survives. When the next call comes, the sink stores whatever it gets. It cannot tell whether this is the unit it turned away, a shorter piece of it, or that unit glued to its successor.

The H.264 test compares `Concat(es.sink.units)` with `src`, and joining hides exactly this kind of fault. Suppose an 8-byte parameter set is refused, and the retry brings it together with the 8 bytes of the next unit. The present sink stores one 16-byte entry, and the joined bytes are still identical to the source. With the refused unit remembered, the retry's 16 bytes are compared with the 8 bytes refused before, and the check fails at the call that went wrong.

So the sink has to copy the unit first and decide afterwards. If `pending` is set, the new unit is compared with `refused` in kind, access unit flag and bytes. Then the sink decides whether to refuse this call too. I leave the time and frame count out of this comparison, because the interface only promises the same frame. The MPEG-4 test is a better place to look at the clock, since there I can compare two complete runs.

Keeping the check inside the callback is better than comparing lists in each test. Every test that sets `refuseEvery` gets it without further code, and a failure is reported while the offending offer is at hand. `EXPECT_EQ` is suitable there, whereas the `ASSERT_` macros return void and cannot be used in a function that returns `int32_t`.

Refusals also expose a weakness in `Feed`. `Pump` finishes by running the demultiplexer until a run leaves the read offset where it was, and a refused first offer does just that. Take a last unit that waits with its trailer in 200 bytes. The 255-byte threshold keeps the feeding loop from running on it, so the first final run offers it. If that offer is refused, the offset stays put, `Pump` breaks off, and the unit is never taken.

That would look like a lost unit although the demultiplexer did nothing wrong. `Feed` therefore keeps running while `pending` is set. With a period of 2 or more, a retry directly after a refusal is always accepted, so a correct demultiplexer makes progress on each of these runs. The limit of 1,000 runs is there for a broken one that never offers the unit again, and the `EXPECT_FALSE` behind the loop reports that case. Without refusals `pending` stays false, so the loop does nothing.

Changing `Pump` itself would be the other option, but it is a shared helper that knows only about the ring and a step function. It has no notion of a refusal, and teaching it one would affect code beyond these tests. The sink's state is available in `Feed`, so that is the right level.

For MPEG-4 the present test builds a plain `Es`, whose `refuseEvery` is 0, so the frame path never sees a refusal. I feed the same stream a second time with every second hand-off refused. The first frame is taken at once and each of the other 19 is refused once, which gives exactly 19 refusals for 20 frames. The second run must match the first in kind and `timeMs` for each frame, and its joined bytes must equal `src`. A clock that advanced on a refused offer would show up as a shifted time.

In the H.264 test I also check that refusals really happen in the second round and not in the first. At least 20 units are handed over there, so a period of 3 is certain to hit. Without this check, a later change to the sink could switch the refusals off and the round would still pass.

The second part is the ring's end. In the MPEG-4 test, for example, the ring has 100,000 bytes and starts at 99,000, so its end always falls at the stream's byte 1,000. That is one position out of many. The delicate ones are inside a start code, directly behind a NAL header byte, or inside the text header of an MJPEG part. Random piece sizes do not reach them, because piece sizes change where a run stops but not where the ring ends.

I therefore place a short stream in a 4,096-byte ring once for each possible position. With `cut` equal to 5, the ring starts at 4,091, so the SPS start code and its `0x67` byte lie before the end and the three payload bytes begin at offset 0. That unit must come as two spans, and the other three must not. With `cut` equal to 8 the SPS ends exactly at the ring's end, so no unit may be split. For the 2,500-byte picture, which begins behind the 78-byte part header, a `cut` of 1,000 gives spans of 922 and 1,578 bytes.

Each of these runs also refuses every unit once. Setting `calls` to 1 with a period of 2 turns away the first offer and takes the second, and so on in turn. The retry therefore has to rebuild the same two spans, and the number of refusals must equal the number of units. The picture size is compared with the run at `cut` 0, which covers size parsing across the wrap without relying on what the toy SPS happens to decode to. I give the ring a spare area of its own size, so that a lack of spare room cannot influence the result.

The slices are 300 bytes long, so more than 255 bytes wait whenever a refused unit is offered again, as in the feeding loop. The closing PPS ends the P slice and stays undelivered, because no start code follows it. The cost is a few thousand runs over streams of under 3 KB, which is small beside an ffmpeg encode. I do not build an MPEG-4 stream by hand for this. It would need a valid configuration header, and the demultiplexer probably parses that strictly enough to make a toy one fragile.

@@ -4,7 +4,9 @@
  * size, so units get split between runs and can wrap at the ring's end. The callback copies each
  * delivered unit, and the tests compare the joined copies with the source bytes, which shows lost,
  * repeated or wrongly cut data at once. The hand-built streams cover refusals: wrong NAL headers,
- * lengths at the limits, bad trailers and units larger than the ring.
+ * lengths at the limits, bad trailers and units larger than the ring. The callback can refuse units
+ * as well, and a refused one has to come again unchanged. H.264 units and an MJPEG picture are also
+ * laid across the ring's end at every byte.
  */
 #include "vdec/demux/es_demux.h"
 
@@ -29,22 +31,39 @@
   bool auStart;
   Bytes bytes;
   IpcFrameInfo info;
+  bool wrapped;  // came as two spans
 };
 
 struct Sink {
   std::vector<Unit> units;
-  // With n > 0 each n-th call returns -1 and stores nothing, so the demultiplexer has to offer
-  // that unit again. With 0 the test short-circuits and calls stays 0.
+  // With n > 0 each n-th call returns -1 and adds nothing to units, so the demultiplexer has to
+  // offer that unit again. With 0 the test short-circuits and calls stays 0.
   int refuseEvery = 0;
   int calls = 0;
+  int refusals = 0;
+  // Set from a refusal to the next call, which has to bring the unit kept in refused.
+  bool pending = false;
+  Unit refused{};
   static int32_t Cb(const IpcFrame* f, void* u) {
     auto* s = static_cast<Sink*>(u);
-    if (s->refuseEvery && ++s->calls % s->refuseEvery == 0) return -1;
     // A unit that wraps at the ring's end comes as two spans; joined in this order they give the
     // contiguous unit.
     Bytes b(f->data.data[0], f->data.data[0] + f->data.len[0]);
     b.insert(b.end(), f->data.data[1], f->data.data[1] + f->data.len[1]);
-    s->units.push_back({static_cast<int32_t>(f->kind), f->bAuStart != 0, b, *f->info});
+    const Unit unit = {static_cast<int32_t>(f->kind), f->bAuStart != 0, b, *f->info,
+                       f->data.len[1] != 0};
+    if (s->pending) {
+      EXPECT_EQ(unit.kind, s->refused.kind);
+      EXPECT_EQ(unit.auStart, s->refused.auStart);
+      EXPECT_EQ(unit.bytes, s->refused.bytes);
+    }
+    s->pending = s->refuseEvery && ++s->calls % s->refuseEvery == 0;
+    if (s->pending) {
+      s->refused = unit;
+      ++s->refusals;
+      return -1;
+    }
+    s->units.push_back(unit);
     return 0;
   }
 };
@@ -68,6 +87,10 @@
 void Feed(Es& es, TestRing& ring, const Bytes& data, Fn run, uint32_t seed = 1) {
   demuxtest::Lcg rng(seed);
   demuxtest::Pump(ring, data, [&] { return rng.In(1, 5000); }, [&] { run(&es.ctx, &ring.in); }, 255);
+  // Pump ends at a run that leaves the read offset in place, and a refused first offer does just
+  // that. The bound is for a demultiplexer that never offers the unit again.
+  for (int i = 0; i < 1000 && es.sink.pending; ++i) run(&es.ctx, &ring.in);
+  EXPECT_FALSE(es.sink.pending);
 }
 
 Bytes Concat(const std::vector<Unit>& units) {
@@ -107,6 +130,7 @@
     es.sink.refuseEvery = seed == 2 ? 3 : 0;
     TestRing ring(200000, 16, 150000);
     Feed(es, ring, stream, H264EsDemux, seed);
+    EXPECT_EQ(es.sink.refusals > 0, seed == 2);
     ASSERT_FALSE(es.sink.units.empty());
     EXPECT_EQ(es.sink.units[0].kind, ES_UNIT_SPS);
     EXPECT_EQ(Concat(es.sink.units), src);
@@ -164,6 +188,19 @@
   Es es;
   TestRing ring(100000, 16, 99000);
   Feed(es, ring, stream, Mpeg4EsDemux);
+  // The same stream with every second hand-off refused: the first frame is taken at once, each of
+  // the 19 others at its second offer, and neither kinds nor times may differ from the run above.
+  Es es2;
+  es2.sink.refuseEvery = 2;
+  TestRing ring2(100000, 16, 99000);
+  Feed(es2, ring2, stream, Mpeg4EsDemux);
+  EXPECT_EQ(es2.sink.refusals, 19);
+  EXPECT_EQ(Concat(es2.sink.units), src);
+  ASSERT_EQ(es2.sink.units.size(), es.sink.units.size());
+  for (size_t i = 0; i < es.sink.units.size(); ++i) {
+    EXPECT_EQ(es2.sink.units[i].kind, es.sink.units[i].kind);
+    EXPECT_EQ(es2.sink.units[i].info.timeMs, es.sink.units[i].info.timeMs);
+  }
   EXPECT_EQ(Concat(es.sink.units), src);
   ASSERT_EQ(es.sink.units.size(), 20u);
   EXPECT_EQ(es.sink.units[0].kind, ES_UNIT_KEY);
@@ -252,6 +289,58 @@
 
 namespace {
 
+// Runs the stream once for each place where the ring's end can fall in it: cut bytes lie before the
+// end, the others behind it. The wanted units follow one another from stream offset first on. Each
+// unit is refused once, so its second offer has to wrap in the same way.
+template <typename Fn>
+void CheckEveryRingPosition(const Bytes& stream, size_t first, const std::vector<Bytes>& want,
+                            Fn run) {
+  IpcFrameInfo unwrapped{};
+  for (uint32_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("ring end at stream byte " + std::to_string(cut));
+    Es es;
+    es.sink.refuseEvery = 2;
+    es.sink.calls = 1;  // the first offer is already the second call
+    // Spare room of the ring's own size, so that a lack of it cannot decide the outcome.
+    TestRing ring(4096, 4096, 4096 - cut);
+    Feed(es, ring, stream, run);
+    ASSERT_EQ(es.sink.units.size(), want.size());
+    EXPECT_EQ(es.sink.refusals, static_cast<int>(want.size()));
+    size_t pos = first;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t end = pos + want[i].size();
+      EXPECT_EQ(es.sink.units[i].bytes, want[i]);
+      EXPECT_EQ(es.sink.units[i].wrapped, pos < cut && cut < end);
+      pos = end;
+    }
+    // The picture size must not depend on where the headers lie.
+    if (cut == 0) unwrapped = es.sink.units[0].info;
+    EXPECT_EQ(es.sink.units[0].info.width, unwrapped.width);
+    EXPECT_EQ(es.sink.units[0].info.height, unwrapped.height);
+  }
+}
+
+TEST(EsDemux, H264UnitsAtEveryRingPosition) {
+  Bytes key = {0, 0, 0, 1, 0x65};
+  key.resize(300, 0x55);
+  Bytes p = {0, 0, 0, 1, 0x41};
+  p.resize(300, 0x66);
+  const std::vector<Bytes> want = {
+      {0, 0, 0, 1, 0x67, 9, 9, 9}, {0, 0, 0, 1, 0x68, 1, 1, 1}, key, p};
+  Bytes s;
+  for (const Bytes& u : want) s.insert(s.end(), u.begin(), u.end());
+  const Bytes trailer = {0, 0, 0, 1, 0x68, 1, 1, 1};  // ends the P slice and stays pending
+  s.insert(s.end(), trailer.begin(), trailer.end());
+  CheckEveryRingPosition(s, 0, want, H264EsDemux);
+}
+
+TEST(EsDemux, MjpegPictureAtEveryRingPosition) {
+  const std::vector<Bytes> want = {FakeJpeg(2500)};
+  Bytes s = Part(want[0]);
+  s.resize(s.size() + 100, 0);
+  CheckEveryRingPosition(s, kMjpegHeaderLen, want, MjpegEsDemux);
+}
+
 // Units and pictures that cannot fit the ring are passed over instead of waiting for ever.
 TEST(EsDemux, UnitsLargerThanTheRingDoNotStall) {
   Bytes s = {0, 0, 0, 1, 0x67, 1, 2, 3};
